Resource libraries we write carry a zero in the PE optional header's checksum field. A tool that compares this field with the file's contents therefore has nothing to check a pack or language module against, and may report a mismatch. Each library we write should carry the standard PE image checksum of its finished bytes. The rest of the image should stay as it is.

writeResourceLibrary allocates out as zeros, lets writeHeaders fill in the headers, copies the section in at kHeadersSize and returns. No step sets the checksum field of the optional header, so it keeps the zero it was allocated with. Zero conventionally means that no checksum was set, and Windows does not insist on one for an ordinary DLL, so the libraries load anyway. The pack builder and the language module command both produce their files through this function, though, and a PE tool that verifies the field cannot confirm that such a file is complete.

The checksum covers the whole file, headers and section alike, so it can only be computed once both are in out. That rules out setting it in writeHeaders, which runs before the section is copied. Calling writeHeaders after the copy would work, but it would tie a function that now needs only sectionSize to the contents of the section. A separate writeChecksum, called after the copy and just before the return, keeps the order obvious. I also name it in the overview comment, since that comment describes how the image is put together.

The algorithm adds up the file as little-endian 16-bit words, counting the checksum field as zero, folds the carries back into 16 bits and adds the file size. The field is still zero when writeChecksum runs, so the loop needs no special case for it. The offset is kPeOffset plus 4 for the signature, 20 for the COFF header and 64 into the optional header, which is 0x98. For a 0x400-byte image whose words add up to 0x36A02, folding gives 0x6A02 + 3 = 0x6A05, and adding the size gives 0x6E05. The bytes at 0x98 are 00 00 00 00 today and become 05 6E 00 00.

The image is kHeadersSize plus a multiple of kFileAlignment, so its length is always even and reading out[at + 1] stays in bounds. I keep the sum in 64 bits and fold once at the end. Even at the section size limit there are only about 2^30 words, so the sum stays far below the 64-bit range. Folding at the end gives the same result as folding after every word, because both preserve the sum modulo 0xFFFF and a nonzero sum never folds to zero. The final value fits in 32 bits because the section size is already capped.

For callers, the signature and the cases that return nothing stay the same, and only the four checksum bytes differ. Tests that damage an image after building it will leave a stale checksum behind; our reader probably ignores the field, but that still has to be checked. A new test should recompute the checksum independently, with the field counted as zero, and compare it with the stored value. It should use a library with some data, and also check that changing one data byte in the input changes the stored value.

@@ -3,8 +3,8 @@
  * sorts them into a tree of maps keyed by type, name and language. SectionBuilder lays out the
  * resource section in two passes over that tree, sizing each region in layOut, then writing in the
  * same order in build. writeHeaders puts the DOS, COFF, optional and single section headers in
- * front. Duplicate type, name and language triples, or a section past the size limit, give
- * nothing.
+ * front, and writeChecksum fills in the image checksum last. Duplicate type, name and language
+ * triples, or a section past the size limit, give nothing.
  */
 #include "platform/resources/resource_library_writer.h"
 
@@ -262,6 +262,26 @@
     le::put32(out, section + 36, 0x40000040u);  // initialised data, readable
 }
 
+// Fills in the optional header's checksum: the file's 16-bit words added up with the carries folded
+// back in, plus the file size. The sum counts the checksum field as zero, so this runs once, on the
+// finished image, while the field is still zero.
+void writeChecksum(std::vector<std::uint8_t>& out) {
+    // After the 4-byte signature and the 20-byte COFF header, 64 bytes into the optional header.
+    constexpr std::uint32_t kChecksumAt = kPeOffset + 4 + 20 + 64;
+    // The image is a whole number of file-aligned blocks, so its size is even and every word is
+    // complete. 64 bits hold the sum of the largest image without overflow.
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < out.size(); at += 2) {
+        sum += static_cast<std::uint32_t>(out[at]) |
+               (static_cast<std::uint32_t>(out[at + 1]) << 8);
+    }
+    // Example: 0x36A02 folds to 0x6A02 + 3, which is 0x6A05.
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    le::put32(out, kChecksumAt, static_cast<std::uint32_t>(sum + out.size()));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> writeResourceLibrary(
@@ -289,6 +309,8 @@
     std::vector<std::uint8_t> out(kHeadersSize + alignUp(sectionSize, kFileAlignment), 0);
     writeHeaders(out, sectionSize);
     std::copy(section->begin(), section->end(), out.begin() + kHeadersSize);
+    // Last, as the checksum covers the headers and the section alike.
+    writeChecksum(out);
     return out;
 }
 
